When a UCharContainer is streamed, it prints only its size and hex bytes, for example 2[ 32 06]. Anyone reading a text command or a control code in a log has to decode the bytes by hand, and in a long container it is hard to tell which position a byte has.

Let a caller opt in to a readable form by setting std::boolalpha on the stream. That form should show the characters and the control code names beside the hex, and split containers longer than 16 bytes into rows with positions. Without the flag, the output must stay as it is.

The insertion operator has one output form. It writes the size in decimal, an opening bracket, each byte as two uppercase hex digits after a space, and a closing bracket. It never looks at the format flags of out, so a caller has no means of asking for anything else.

That form is exact, but it is slow to read when the bytes are characters. A container holding 32 06 prints as 2[ 32 06], and the reader has to know that 32 is the digit 2 and that 06 is ACK. Long containers have a second problem. All bytes sit on one line with no positions, so finding the byte at position 37 means counting groups.

I want the characters next to the hex, not in place of it. Hex is the only unambiguous form for arbitrary bytes, so the readable form has to keep it. I also want this to be optional, because the header describes the present text as what logs show, and unit tests compare it exactly, with strings such as 1[ 30].

The choice therefore has to come from the caller, and the stream is the natural carrier. A dedicated manipulator would need a declaration in the header, which is a larger step than this need justifies. A standard flag costs no new interface. Among the standard flags, std::boolalpha already means that a value appears as words and not as a number, and it is off by default. I considered std::showbase, but a reader would expect it to put 0x before each byte, which is a different feature.

The cost of reusing the flag is that a stream which has boolalpha set for printing bool values also switches containers to the readable form. I accept that, because the flag is an explicit request for words. It still has to be checked whether any existing log stream sets it; probably none does.

For a container of 1 to 16 bytes, the readable form is the present text followed by a quoted reading. With boolalpha set, the bytes 32 06 give 2[ 32 06] "2<ACK>", while the present lines give 2[ 32 06] whether the flag is set or not. Without the flag, the new lines also give 2[ 32 06]. An empty container has nothing to read, so it prints 0[] in both forms, without an empty pair of quotes.

In the reading, bytes from 0x20 to 0x7E appear as themselves. Bytes below 0x20 appear by their ASCII name in angle brackets, 0x7F appears as <DEL>, and bytes from 0x80 upwards appear as hex, such as <B4>. I compare against the ranges directly and do not call std::isprint, whose answer depends on the C locale. A log should not change its form with the locale of the machine.

I do not escape a quote or an angle bracket that occurs in the data. The five characters <ACK> sent as text read the same as the single byte 06, but the hex beside them settles which one it is. Escaping would make ordinary text harder to read in order to resolve a doubt that the same line already resolves.

Above 16 bytes, one line stops being useful, so the readable form uses rows of 16. Each row starts with the position of its first byte in decimal, because at takes positions as plain integers and a reader can then use the number directly. The positions are right-aligned to the width of the largest one. A short last row is padded after its hex, so the quoted text starts in the same column in each row.

Take sixteen bytes of 30 followed by 0D 0A. The present lines print 18[ and then all eighteen bytes in one run. With the flag set, the new lines print 18[ and a line break, then a row at position 0 whose text is sixteen zeros, then a row at position 16 with 0D 0A, padding and "<CR><LF>", and finally the closing bracket on a line of its own. The rows are counted by index, and the start is computed from that index, so the loop does not add 16 to a position near the top of the std::int32_t range.

The hex digits need a small change in how they are produced. At present the temporary stream is switched to hex, uppercase and a zero fill for the rest of its life. Row positions need decimal and a space fill in the same stream, so I would have to switch the settings back and forth for each row. Writing the two digits from a lookup string avoids that state entirely. Each byte still gives the same two uppercase digits, for example 06 for the value 6.

I keep the separate std::ostringstream, although its reason changes. The hex settings no longer exist, but a field width that the caller sets on out must apply to the complete text and not just to the size. Building the text first and inserting it as one string keeps that behaviour. The comment above the operator has to state this reason, since the old one no longer holds. The flag is only read from out, so the caller's stream keeps its format flags.

The helpers belong in the unnamed namespace, next to the existing ones, because nothing outside needs them. They read bytes through at, so the range test still guards each access, and they need only the public interface of the container. The extra includes are the standard headers for std::ios_base and std::string.

Tests should pin down the default text once more, then the same container with boolalpha set. The useful cases are an empty container, one that mixes a digit with a control code, the bytes 7E, 7F and 80 at the edges of the ranges, and the sizes 16 and 17, where the single line gives way to rows. A further case should print a container with the flag and then a bool, to show that boolalpha is still set on the stream afterwards.

@@ -4,13 +4,26 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Talvessa {
 
 namespace {
+
+// Bytes in one row of the readable text form. Longer containers are split into several rows.
+constexpr std::int32_t bytesPerRow = 16;
+
+// ASCII names of the control codes 0x00 to 0x1F, indexed by their value.
+constexpr const char* controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 // The message ends with the rejected value, for example "(given size= -3)".
 [[noreturn]] void throwSizeError(const char* text, std::int32_t size) {
@@ -22,6 +35,66 @@
 // A zero size gives a null buffer, so getData returns null for an empty container.
 std::unique_ptr<unsigned char[]> allocate(std::int32_t size) {
     return size > 0 ? std::make_unique<unsigned char[]>(static_cast<std::size_t>(size)) : nullptr;
+}
+
+// Two uppercase hex digits. Leaves the format settings of out alone, so that decimal positions can
+// be written to the same stream.
+void writeHex(std::ostream& out, unsigned char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    out << digits[value >> 4] << digits[value & 0x0F];
+}
+
+// Writes count bytes from start on, each after a space: " 32 06".
+void writeHexBytes(std::ostream& out, const UCharContainer& container, std::int32_t start,
+                   std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        out << ' ';
+        writeHex(out, container.at(start + i));
+    }
+}
+
+// Printable ASCII stands for itself, control codes appear by name and other bytes as hex:
+// 2, <ACK>, <B4>. The ranges are spelled out because std::isprint depends on the locale.
+void writeReadableByte(std::ostream& out, unsigned char value) {
+    if (value >= 0x20 && value <= 0x7E) {
+        out << static_cast<char>(value);
+        return;
+    }
+    out << '<';
+    if (value < 0x20)
+        out << controlNames[value];
+    else if (value == 0x7F)
+        out << "DEL";
+    else
+        writeHex(out, value);
+    out << '>';
+}
+
+// Quotes and angle brackets in the data are not escaped, since the hex bytes stand beside the text.
+void writeReadableBytes(std::ostream& out, const UCharContainer& container, std::int32_t start,
+                        std::int32_t count) {
+    out << '"';
+    for (std::int32_t i = 0; i < count; ++i)
+        writeReadableByte(out, container.at(start + i));
+    out << '"';
+}
+
+// One line per row: the decimal position of its first byte, the hex bytes and their text.
+// The container must not be empty.
+void writeRows(std::ostream& out, const UCharContainer& container) {
+    const std::int32_t size = container.getSize();
+    const std::int32_t lastRow = (size - 1) / bytesPerRow;
+    const auto positionWidth = static_cast<int>(std::to_string(lastRow * bytesPerRow).size());
+    for (std::int32_t row = 0; row <= lastRow; ++row) {
+        const std::int32_t start = row * bytesPerRow;
+        const std::int32_t count = std::min(bytesPerRow, size - start);
+        out << "\n  " << std::setw(positionWidth) << start << ':';
+        writeHexBytes(out, container, start, count);
+        // Fills up a short last row, three columns per missing byte, so that the text lines up.
+        out << std::string(static_cast<std::size_t>(3 * (bytesPerRow - count)), ' ') << ' ';
+        writeReadableBytes(out, container, start, count);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -177,14 +250,26 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const UCharContainer& container) {
-    // Formatted in a stream of its own so that the hex, uppercase and fill settings do not stay on
-    // out; two bytes print as 2[ 32 06].
+    // Two bytes print as 2[ 32 06]. With std::boolalpha set on out they print in the readable form,
+    // 2[ 32 06] "2<ACK>", which is split into rows when the container exceeds bytesPerRow.
+    const std::int32_t size = container.getSize();
+    const bool readable = (out.flags() & std::ios_base::boolalpha) != 0;
+    // Formatted in a stream of its own so that a field width set on out applies to the whole text
+    // and not only to the size.
     std::ostringstream text;
-    text << std::dec << container.getSize() << "[" << std::hex << std::uppercase
-         << std::setfill('0');
-    for (std::int32_t i = 0; i < container.getSize(); ++i)
-        text << " " << std::setw(2) << static_cast<unsigned>(container.at(i));
-    text << "]";
+    text << size << "[";
+    if (readable && size > bytesPerRow) {
+        writeRows(text, container);
+        text << "]";
+    } else {
+        writeHexBytes(text, container, 0, size);
+        text << "]";
+        // An empty container has no text to show and stays 0[].
+        if (readable && size > 0) {
+            text << ' ';
+            writeReadableBytes(text, container, 0, size);
+        }
+    }
     return out << text.str();
 }
 
